The wave playback tests compare encoded frames with mu-law bytes only, so a call whose send codec is G.711 A-law could get wrong packets without a failure. No test plays one wave on several calls at once, and none sets a new send codec while a wave plays. The test that switches from mix to replace mode accepts any non-empty frame. Cover A-law both for a wave's own frames and for frames encoded per call, cover a shared wave with its user counts and a codec change during playback, and check the actual bytes after the mode switch. Existing checks stay.

The expected G.711 bytes in these tests come from one helper, `Ulaw`, which sizes a byte vector to the sample count and calls `g711_ulaw_encode`. Each comparison of encoded bytes goes through it, so the expectations can only describe a mu-law call. A-law is a separate codec index, `kCodecPCMA`, with its own table coder, `g711_alaw_encode`, and nothing here would notice if a call set to that codec received the wrong bytes.

That matters because the send codec decides what is looked up or encoded in two distinct paths. One wave alone at volume 0 in replace mode sends frames that the wave makes once per codec. With a volume, the call encodes its own scaled blocks. A mistake in the codec index in either path, such as a fixed mu-law index, would pass as things stand.

A concrete sample shows how different the results are. A sample of -10000 is 0x1C in mu-law and 0x36 in A-law. At volume -50 the sample becomes -5000, which is 0x2B in mu-law and 0x06 in A-law. The present expectations only ever contain the first byte of each pair. With both laws covered, an A-law call that is handed 0x1C or 0x2B for these samples fails the comparison.

I want the codec index and its table coder to travel together, because a test that sets one and expects the other is an easy mistake. So `Ulaw` becomes a small struct, `G711Law`, with a name for traces, the codec index, a pointer to the table coder and an `Encoded` method. Two constants, `kAlaw` and `kUlaw`, describe the two codecs. The expected bytes still come straight from the table coders and not from the code that the tests check.

The obvious alternative is a second free function beside `Ulaw`. That works for fixed expectations, but a loop over both laws would then need a branch to pick the function and another value for the codec index. Parameterized tests would be another option. A plain loop with `SCOPED_TRACE` does the job without additional fixtures, and the trace still says which law failed.

`ReplaceModeWithVolumeEncodesPerCall` is the natural place for that loop. The scaled samples do not depend on the codec, so `want` is computed once before it. Each pass then sets the codec, clears the recorded frames, plays the same entry, sets volume -50 and runs four steps. Four steps make two 20 ms frames, so no partial packet should be left over for the next pass. Each pass ends with the stop and the check that the encoder is freed, so the second law starts from a call that plays nothing.

The wave's own frames get their A-law coverage from a shared wave. The wave header says that a wave is shared by every call that plays it and that its frames are encoded once per codec, so the useful question is whether calls with different codecs and positions disturb each other. Three calls play one entry: `call` in mu-law, `alaw` in A-law, and `late` in A-law from byte 320. The third call joins after the first two have run two steps.

The user counts belong in the same test. With three items on one entry, `entry.users` must be 3, and the wave's own count is 3 as well, because the fake call adds a wave user for every play. When the first call finishes, both counts must drop to 2 while `alaw` still plays. After the others finish, both must be 0. An error that released everything at the first end, or released nothing, would show at one of these points.

The step counts follow from the block size. The wave has 480 samples, which is 960 bytes or six blocks of 160, and a single wave sending its own frames reports its removal on the step after the last block. That makes seven steps from the start, so two steps plus five more finish `call` and `alaw`. From byte 320 only four blocks remain, so five steps finish `late`. The first two calls must have three frames each, and `late` must have the second and third frames of the wave.

A codec change during playback is the next case. The player's header says that after `SetEncoderCodec` frames are made for that codec from then on, and nothing in it says that the position goes back. I run four steps, which sends two mu-law frames and leaves the item at byte 640, then set A-law and run four more. The four frames must carry consecutive audio, with the first two matching `kUlaw` and the last two matching `kAlaw`.

I deliberately change the codec on a packet boundary. A change in the middle of a packet, or one with blocks waiting in the per-call buffer, raises the question of what should happen to the partial audio, and the header does not answer it. A test should not fix an answer by guesswork. For a similar reason I do not assert that no encoder exists while a single wave is playing: the header only says that the encoder lives while waves play, so that would be an assumption about when it is made.

The mode test has a smaller weakness. After the switch to replace mode it only asks that `encoded` is not empty, so 160 wrong bytes would satisfy it. The first packet is the first 160 samples of the wave, and `Ramp(160)` gives those same samples, because each `Ramp` value depends only on its index and the start. Comparing with `kUlaw.Encoded(Ramp(160))` therefore pins the exact content, and the old check stays beside it.

Two other tests only need to name the law they already assume. `SingleWaveSendsItsOwnEncodedFrames` and the test with waves of different lengths compare with `kUlaw.Encoded(...)` instead of `Ulaw(...)`, with the same bytes as before. The comment at the top speaks of a single table coder, so it has to say that the bytes come from the coders of both laws.

One assumption is that an A-law packet holds 320 PCM bytes, as the mu-law one does in these tests. The pool keeps that size in a table behind `GetPcmPacketSize`, and the wave is described as a whole number of 20 ms and 30 ms packets, so 20 ms for A-law is very probably right. If it were not, the frame counts in the new cases would fail at once, before any byte comparison could mislead.

@@ -2,7 +2,7 @@
 // several waves with saturation, loop and end of a wave, the frames each mode
 // hands to the call's wave source, and the users of waves and entries.
 // Expected audio is computed here sample by sample; expected G.711 bytes
-// come from the table coder, not from the path under test.
+// come from the table coders of both laws, not from the path under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,22 @@
     return Samples(s.begin() + fromByte / 2, s.begin() + (fromByte + bytes) / 2);
 }
 
-std::vector<std::uint8_t> Ulaw(const Samples& pcm)
-{
-    std::vector<std::uint8_t> out(pcm.size());
-    g711_ulaw_encode(pcm.data(), static_cast<int>(pcm.size()), out.data());
-    return out;
-}
+// A G.711 send codec of a call, with the table coder that gives the bytes
+// expected of it.
+struct G711Law {
+    const char* name;
+    int codec;
+    void (*encode)(const std::int16_t* pcm, int samples, std::uint8_t* out);
+
+    std::vector<std::uint8_t> Encoded(const Samples& pcm) const
+    {
+        std::vector<std::uint8_t> out(pcm.size());
+        encode(pcm.data(), static_cast<int>(pcm.size()), out.data());
+        return out;
+    }
+};
+constexpr G711Law kAlaw{"alaw", kCodecPCMA, g711_alaw_encode};
+constexpr G711Law kUlaw{"ulaw", kCodecPCMU, g711_ulaw_encode};
 
 struct Report {
     char kind;   // 'r' removed (played out), 'w' wrapped, 's' stopped
@@ -285,7 +295,7 @@
         SCOPED_TRACE(i);
         const Samples part = Slice(pcm, i * 320, 320);
         EXPECT_EQ(call.frames[i].pcm, part);
-        EXPECT_EQ(call.frames[i].encoded, Ulaw(part));
+        EXPECT_EQ(call.frames[i].encoded, kUlaw.Encoded(part));
         EXPECT_EQ(call.frames[i].tick, 1 + 2 * i);
     }
     // The wave's frames serve every call; this call made no encoder.
@@ -296,19 +306,24 @@
 {
     const Samples pcm = Ramp(960);
     CMediaWaveEntry& entry = entries.Add(pcm);
-    ASSERT_TRUE(call.Play(entry, false));
-    call.SetWaveVolume(&entry, -50);
-    call.Tick(4);
-    EXPECT_TRUE(call.HasEncoder());
-    ASSERT_EQ(call.frames.size(), 2u);
     Samples want = Slice(pcm, 0, 640);
     for (auto& v : want)
         v = static_cast<std::int16_t>(std::round(v * 0.5));
-    EXPECT_EQ(call.AllPcm(), want);
-    EXPECT_EQ(call.frames[0].encoded, Ulaw(Slice(want, 0, 320)));
-    EXPECT_EQ(call.frames[1].encoded, Ulaw(Slice(want, 320, 320)));
-    EXPECT_EQ(call.StopWave(nullptr), 1);
-    EXPECT_FALSE(call.HasEncoder());   // freed when playing stops
+    for (const G711Law& law : {kAlaw, kUlaw}) {
+        SCOPED_TRACE(law.name);
+        call.SetEncoderCodec(law.codec);
+        call.frames.clear();
+        ASSERT_TRUE(call.Play(entry, false));
+        call.SetWaveVolume(&entry, -50);
+        call.Tick(4);
+        EXPECT_TRUE(call.HasEncoder());
+        ASSERT_EQ(call.frames.size(), 2u);
+        EXPECT_EQ(call.AllPcm(), want);
+        EXPECT_EQ(call.frames[0].encoded, law.Encoded(Slice(want, 0, 320)));
+        EXPECT_EQ(call.frames[1].encoded, law.Encoded(Slice(want, 320, 320)));
+        EXPECT_EQ(call.StopWave(nullptr), 1);
+        EXPECT_FALSE(call.HasEncoder());   // freed when playing stops
+    }
 }
 
 TEST_F(Fixture, LoopingWaveReportsEveryWrapAndNeverStops)
@@ -391,6 +406,27 @@
     fresh.StopWave(nullptr);
 }
 
+TEST_F(Fixture, CodecChangedBetweenPacketsKeepsThePosition)
+{
+    // The remote media is set anew while the wave plays: the wave goes on
+    // where it was, in frames of the new codec.
+    const Samples pcm = Ramp(960);
+    CMediaWaveEntry& entry = entries.Add(pcm);
+    ASSERT_TRUE(call.Play(entry, false));
+    call.Tick(4);
+    call.SetEncoderCodec(kAlaw.codec);
+    EXPECT_EQ(call.FindItem(&entry)->position, 640);
+    call.Tick(4);
+    ASSERT_EQ(call.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Samples part = Slice(pcm, i * 320, 320);
+        EXPECT_EQ(call.frames[i].pcm, part);
+        EXPECT_EQ(call.frames[i].encoded, (i < 2 ? kUlaw : kAlaw).Encoded(part));
+    }
+    EXPECT_EQ(call.StopWave(nullptr), 1);
+}
+
 TEST_F(Fixture, CodecWithoutCoderSendsNothingAndKeepsNoBacklog)
 {
     // Every slot of the pool has a coder now; a stream without a codec is
@@ -469,7 +505,7 @@
     ASSERT_EQ(call.frames.size(), 6u);
     EXPECT_EQ(call.AllPcm(), want);
     for (const auto& f : call.frames)
-        EXPECT_EQ(f.encoded, Ulaw(f.pcm));
+        EXPECT_EQ(f.encoded, kUlaw.Encoded(f.pcm));
 }
 
 TEST_F(Fixture, ThreeWavesLoopingAndOneEnding)
@@ -567,6 +603,50 @@
     EXPECT_EQ(call.StopWave(nullptr), 0);
 }
 
+TEST_F(Fixture, CallsOfBothLawsShareOneWave)
+{
+    // Every call has its own place in the wave and gets frames of its own
+    // codec; the entry and the wave count each call once.
+    const Samples pcm = Ramp(480);
+    CMediaWaveEntry& entry = entries.Add(pcm);
+    FakeCall alaw;
+    alaw.SetEncoderCodec(kAlaw.codec);
+    FakeCall late;   // joins later, from the second frame on
+    late.SetEncoderCodec(kAlaw.codec);
+    ASSERT_TRUE(call.Play(entry, false));
+    ASSERT_TRUE(alaw.Play(entry, false));
+    call.Tick(2);
+    alaw.Tick(2);
+    ASSERT_TRUE(late.Play(entry, false, 320));
+    EXPECT_EQ(entry.users.load(), 3);
+    EXPECT_EQ(entry.wave->GetUserCount(), 3);
+
+    call.Tick(5);   // the wave ends on this call alone
+    EXPECT_FALSE(call.IsPlayingWaves());
+    EXPECT_TRUE(alaw.IsPlayingWaves());
+    EXPECT_EQ(entry.users.load(), 2);
+    EXPECT_EQ(entry.wave->GetUserCount(), 2);
+    alaw.Tick(5);
+    late.Tick(5);
+    EXPECT_EQ(entry.users.load(), 0);
+    EXPECT_EQ(entry.wave->GetUserCount(), 0);
+
+    struct Want { const char* name; const FakeCall& played; const G711Law& law; int firstFrame; };
+    const Want wants[] = {{"ulaw", call, kUlaw, 0}, {"alaw", alaw, kAlaw, 0}, {"late", late, kAlaw, 1}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.played.Count('r'), 1);
+        ASSERT_EQ(w.played.frames.size(), static_cast<size_t>(3 - w.firstFrame));
+        int from = w.firstFrame * 320;
+        for (const auto& f : w.played.frames) {
+            const Samples part = Slice(pcm, from, 320);
+            EXPECT_EQ(f.pcm, part) << from;
+            EXPECT_EQ(f.encoded, w.law.Encoded(part)) << from;
+            from += 320;
+        }
+    }
+}
+
 TEST_F(Fixture, RewindOneOrAll)
 {
     CMediaWaveEntry& e1 = entries.Add(Ramp(960));
@@ -595,6 +675,7 @@
     call.Tick(2);
     ASSERT_EQ(call.frames.size(), 1u);
     EXPECT_FALSE(call.frames[0].encoded.empty());
+    EXPECT_EQ(call.frames[0].encoded, kUlaw.Encoded(Ramp(160)));   // the wave's first packet
     EXPECT_EQ(call.pipeFlags, std::vector<bool>{true});
 }
 
